The window-shape tests say what the screen, the field, the canvas and the menu must be when the game starts in a window of a given shape. When the window changes shape under a running game, the matching test is about the field and the balls in it. A canvas or a bar left in the old shape could slip through. Please check that a game resized between the listed shapes, on the menu and during a run, gets the same viewport, field width, camera view, canvas and bar positions as one started there. Also cover a square window and a very narrow one.

The suite is driven by `kShapes`. Each `ShapeCase` gives a window and the viewport, field half-width and canvas height it must lead to. The fixture starts the game directly in the case's window, so these expectations describe a fresh start. A resize during the game is a separate matter, and the comment on its test speaks only of the field fitting itself again and bringing back what a narrower field left outside.

That leaves a gap. The field, the camera, the canvas and the bars each follow the screen through their own code, so a correct field after a resize says nothing about the others. A canvas that kept its old height would leave the top bar floating or off the screen, and nothing about the field would reveal it. Players do resize desktop windows and turn phones, so this path deserves the same expectations as a fresh start.

The table already holds the right answers for a resize, because the screen depends on the window's size and not on how the window got there. I therefore don't want a second set of numbers. The viewport, `Screen`, field and camera checks at the top of `TheScreenAndTheFieldFollowTheWindowsShape` move into a fixture member, `ExpectShape`, which takes any `ShapeCase`. The first test calls it with its own parameter and keeps the same assertions and tolerances.

The helper also checks the canvas size and one pointer conversion. The viewport's top-right corner must map to the top-right corner of the camera's view and of the canvas. I pick that corner because the bottom-left one is the origin of both the screen and the canvas, so a stale scale would still send zero to zero on the canvas. With the far corner, a wrong scale shows up at its largest.

The new test starts in the case's shape, goes to each entry of `kShapes` and returns to the starting shape after each one. Since the suite is instantiated over the same table, every ordered pair of shapes is covered in both directions. I considered a second fixture that always starts at 720 by 1280, but it would only try changes from one shape. Reusing `ScreenShapes` gives more transitions with less code.

Take a game started at 720 by 1280 and then resized to 360 by 840. The viewport must become {0, 0, 360, 840} and the half-width 5 × 9 / 21, about 2.143. The canvas must be 720 by 1680, which is two canvas units per pixel, so the corner (360, 840) must land on (720, 1680). If the canvas kept its old size, its height would still be 1280 and the check would fail by 400 units. Today the table applies its 1680 only to games that start in such a window.

The two new table entries are letterboxed windows whose viewport has the same size as an existing one. An 800 by 800 window is wider than 3:4, so its viewport is {100, 0, 600, 800}: as large as the 600 by 800 case, but 100 pixels in from the left. A 360 by 1200 window is taller than 9:21 and gives {0, 180, 360, 840}, the 9:21 screen with 180 pixels above and below it.

These twins matter most in the resize test. Going from 600 by 800 to 800 by 800 changes neither `Screen::width` nor `Screen::height`, and the half-width stays 3.75; only the viewport's offset moves. Code that compares screen sizes to decide whether anything changed would miss this, and the exact `EXPECT_EQ` on the viewport catches it. I avoid a shape between 3:4 and 9:16, because the menu's shrink checks may not hold at an intermediate height, and that would have to be checked first.

The sweep runs twice, because the menu and the run show different bars. On the menu, the top bar must touch the canvas's upper edge and the bottom bar must sit at zero. The middle column must be shrunk below a canvas height of 1280 and back at scale 1 from 1280 up. `ShrinkToFit` documents that it is applied after every frame's updates, so a column that never grew back would be a real fault. During a run, the HUD's top bar must touch the upper edge and be 720 units wide.

Both sweeps call `Settle` first, so that an opening transition is not mistaken for a layout error. After each resize I allow two frames. `UISystem` places the root canvases during the update, and the second frame leaves room for a value that is read before the placement within the first. Waiting longer would weaken the test, since a layout that drifts into place over half a second would look fine.

Some things I leave out on purpose. The cannon's scale and the background's coverage are probably decided when each is set, so whether they follow a resize needs checking before a test demands it. The same caution applies to the exact position of the side walls after a resize. Their check stays in the starting test, right after the call to `ExpectShape`, where it already is. A test that guessed at these points would be stating new behaviour rather than pinning down the present one.

A failure inside nested loops must say where it happened, so each step opens a `SCOPED_TRACE` with the name of the shape just entered. The loops only add frames at a fixed step, and `Play` sets up a run with an empty field, so nothing should end it during the sweep. The opening comment of the tests also gains a sentence about windows that change shape while the game runs, since it describes only games started in each shape.

@@ -1,6 +1,7 @@
 // The whole game started in windows of every shape: portrait screens from 9:21 to 3:4 are
 // filled (the field as wide as the screen's shape makes it, the bars on the screen's edges),
-// other windows are letterboxed to the nearest of those shapes.
+// other windows are letterboxed to the nearest of those shapes. A window that changes shape
+// while the game runs gets the same screen as a game started in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,9 @@
     {"3:4", {600, 800}, {0, 0, 600, 800}, 3.75f, 960.f},
     {"landscape", {1280, 720}, {370, 0, 540, 720}, 3.75f, 960.f},
     {"taller than 9:21", {300, 900}, {0, 100, 300, 700}, 5.f * 9.f / 21.f, 1680.f},
+    // Screens as large as the 3:4 and the 9:21 one above, elsewhere in their windows.
+    {"square", {800, 800}, {100, 0, 600, 800}, 3.75f, 960.f},
+    {"narrow strip", {360, 1200}, {0, 180, 360, 840}, 5.f * 9.f / 21.f, 1680.f},
 };
 
 // The named object anywhere below `root`.
@@ -65,26 +69,46 @@
     Vec2 Canvas() { return world->System<engine::ui::UISystem>().canvasSize(); }
     // Lets every panel finish its transition.
     void Settle() { RunSeconds(0.6f); }
+    // The viewport, the field, the camera's view and the canvas are those of the case's shape.
+    void ExpectShape(const ShapeCase& c) {
+        EXPECT_EQ(world->System<engine::RenderSystem>().viewport(), c.viewport);
+        EXPECT_EQ(engine::Screen::width, c.viewport.width);
+        EXPECT_EQ(engine::Screen::height, c.viewport.height);
+
+        EXPECT_FLOAT_EQ(field->VertExtent, 5.f);
+        EXPECT_NEAR(field->HorzExtent, c.halfWidth, 1e-4f);
+        EXPECT_NEAR(field->Ground->size().x, 2.f * c.halfWidth, 1e-4f);
+
+        // The camera shows exactly the field.
+        const engine::Camera& camera = *engine::Camera::main();
+        const Rect view = camera.visibleWorldRect();
+        EXPECT_NEAR(view.width, 2.f * c.halfWidth, 1e-3f);
+        EXPECT_NEAR(view.height, 10.f, 1e-3f);
+
+        const Vec2 canvas = Canvas();
+        EXPECT_NEAR(canvas.x, 720.f, 1e-3f);
+        EXPECT_NEAR(canvas.y, c.canvasHeight, 0.01f);
+
+        // The screen's top-right corner is the view's and the canvas's.
+        const Vec2 corner{static_cast<float>(c.viewport.width),
+                          static_cast<float>(c.viewport.height)};
+        const Vec2 inWorld = camera.ScreenToWorldPoint(corner);
+        EXPECT_NEAR(inWorld.x, view.xMax(), 1e-3f);
+        EXPECT_NEAR(inWorld.y, view.yMax(), 1e-3f);
+        const Vec2 onCanvas = world->System<engine::ui::UISystem>().ScreenToCanvas(corner);
+        EXPECT_NEAR(onCanvas.x, canvas.x, 0.01f);
+        EXPECT_NEAR(onCanvas.y, canvas.y, 0.01f);
+    }
 };
 
 TEST_P(ScreenShapes, TheScreenAndTheFieldFollowTheWindowsShape) {
     const ShapeCase& c = GetParam();
-    auto& rs = world->System<engine::RenderSystem>();
-    EXPECT_EQ(rs.viewport(), c.viewport);
-    EXPECT_EQ(engine::Screen::width, c.viewport.width);
-    EXPECT_EQ(engine::Screen::height, c.viewport.height);
-
-    EXPECT_FLOAT_EQ(field->VertExtent, 5.f);
-    EXPECT_NEAR(field->HorzExtent, c.halfWidth, 1e-4f);
-    EXPECT_NEAR(field->Ground->size().x, 2.f * c.halfWidth, 1e-4f);
+    ExpectShape(c);
     const float halfWall = field->LeftFrame->size().x * 0.5f;
     EXPECT_NEAR(field->LeftFrame->transform().position().x + halfWall, -c.halfWidth, 1e-4f);
     EXPECT_NEAR(field->RightFrame->transform().position().x - halfWall, c.halfWidth, 1e-4f);
 
-    // The camera shows exactly the field.
     const Rect view = engine::Camera::main()->visibleWorldRect();
-    EXPECT_NEAR(view.width, 2.f * c.halfWidth, 1e-3f);
-    EXPECT_NEAR(view.height, 10.f, 1e-3f);
 
     // Every background covers the whole view, at the play control's scale for it.
     for (int id = 0; id < static_cast<int>(play->BackgroundPrefabs.size()); ++id) {
@@ -261,6 +285,46 @@
     }
 }
 
+// From the case's shape to each of the shapes and back, over the menu and then in a run: every
+// time the screen is the one a game started in that window has.
+TEST_P(ScreenShapes, AResizedWindowGetsTheScreenOfAGameStartedInIt) {
+    auto& rs = world->System<engine::RenderSystem>();
+    auto resizeThrough = [&](auto&& checkBars) {
+        for (const ShapeCase& next : kShapes) {
+            for (const ShapeCase* c : {&next, &GetParam()}) {
+                SCOPED_TRACE(c->name);
+                rs.SetWindowSize(c->window);
+                RunFrames(2);
+                ExpectShape(*c);
+                checkBars(*c);
+            }
+        }
+    };
+
+    MenuUI* menu = play->MenuUI.Get();
+    RectTransform* column = FindRect(menu->transform(), "Column");
+    ASSERT_TRUE(column);
+    auto* fit = column->gameObject()->GetComponent<engine::ui::ShrinkToFit>();
+    ASSERT_TRUE(fit);
+    Settle();
+    resizeThrough([&](const ShapeCase& c) {
+        EXPECT_NEAR(menu->Top->worldRect().yMax(), Canvas().y, 0.01f);
+        EXPECT_NEAR(menu->Bottom->worldRect().y, 0.f, 0.01f);
+        // The middle column shrinks on a short screen and grows back on a taller one.
+        if (c.canvasHeight >= 1280.f)
+            EXPECT_FLOAT_EQ(fit->scale(), 1.f);
+        else
+            EXPECT_LT(fit->scale(), 1.f);
+    });
+
+    Play();
+    Settle();
+    resizeThrough([&](const ShapeCase&) {
+        EXPECT_NEAR(play->PlayUI->Top->worldRect().yMax(), Canvas().y, 0.01f);
+        EXPECT_NEAR(play->PlayUI->Top->worldRect().width, 720.f, 0.01f);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenShapes, ::testing::ValuesIn(kShapes));
 
 // A window that changes shape mid-run (a resized window, a turned phone): the field fits
